When the string table cannot supply a launcher error's text, for instance because a translated table lacks one entry, ShowLauncherError opens a box with an empty message. If the title is missing as well, the user sees an empty error box and has nothing to report. In that case we want the box to show a readable English text with the error number that belongs to the message, including the script path or the unclosed quote where that message has an insert. A missing title needs a stand-in too. Texts that the table does supply must appear as they do today.

ShowLauncherError prepares two buffers, title and templ, sets the first byte of each to zero, and calls WinLoadString once for STR_ERROR_TITLE and once for the message id. It ignores both results. The comment above those lines states the intent: a string that fails to load shows as empty text and not as stack contents. That avoids garbage on the screen, but the user still gets an error box that does not say which error occurred.

The cause is that the string table is the only source of wording. A translated table with one missing entry is enough to trigger the problem, and so is a build whose resources are not bound properly. The launcher still knows at that moment exactly what went wrong, because the id is in its hand. The callers cover six ids: the command line reports the missing script and the unclosed quote, the hand-off reports two write failures and a failed start, and the search for a temporary directory reports that there is none. The header already ties each of these ids to an error number.

So I want a second source inside the program: a small table, BUILT_IN_TEXTS, that pairs each of the six ids with an English sentence ending in its number. The two messages with an insert carry a "%s" in their sentence, just as their templates in the string table should. LoadText tries the string table first and copies the built-in text only when nothing arrived.

The simplest alternative is one generic sentence for any failed load. It would fill the box, but it would lose the error number, and that number is what somebody needs in order to look the problem up. Another possibility is a chain of comparisons inside ShowLauncherError, next to the one that already picks out MSG_SCRIPT_NOT_FOUND. That would mix wording with the logic for inserts, whereas a table keeps all the wording in one place, and adding a message later means adding one row.

I put the substitution at the point of loading and not after the message is built. The built-in text then lands in templ, and everything after that treats it like a loaded template. The script path goes into its "%s" by the same route, and an insert that is too long for the message is shortened by whole characters, as the comment on FillTemplate promises. No second formatting path is needed.

To decide whether a load failed, I look at the first byte of the buffer and not at the return value of WinLoadString. The buffer is still emptied before the call, so an untouched buffer reads as empty. This test also covers an entry that exists but holds an empty string, which would leave the user with the same blank box. The return value would have to be interpreted separately for that case and would tell me nothing more.

Take MSG_SCRIPT_NOT_FOUND with the insert C:\APP\SETUP.INS, scriptGiven set to 1, and no entry for id 61 in the table. Under the present lines templ stays empty, there is no "%s" to replace, and the box shows an empty message even though the path was passed in. Under the new lines templ receives "The script file %s was not found. Error 107.", and the box shows "The script file C:\APP\SETUP.INS was not found. Error 107."

Take MSG_NO_TEMP_DIR next, which its caller reports with a null insert. Today a missing entry again gives an empty message. With the built-in table the text is "No directory for temporary files was found. Error 101.", which contains no "%s" and needs no insert. If STR_ERROR_TITLE is missing too, the title becomes "Error" instead of an empty string. The title and the message are loaded by separate calls, so one can come from the string table while the other is built in.

An id without a row in BUILT_IN_TEXTS still needs an answer, since somebody may add a message to the header and forget the table here. BuiltInTextFor then returns BUILT_IN_OTHER, which says that the launcher cannot continue because of an error. That sentence has no number, because there is none to take from the id, but it is better than a blank box. As far as I know, no caller passes such an id today.

The built-in texts must fit the same buffers as the loaded ones: 79 characters for the title and 243 for a template. Every sentence I have in mind is far below that, and StrCopyBounded limits the copy in any case. A sentence that was too long would lose its end, however, and the end is where the error number stands, so a comment beside the size definitions should tell the next person to keep the texts short. I also keep them to plain ASCII, because the user's code page may be a double-byte one and the built-in text must be readable there as well.

Nothing should change for a table that is complete. LoadText passes WinLoadString the same anchor block, the same module handle, the same ids and the same buffer sizes as the present calls, and leaves a non-empty result alone. The signature of ShowLauncherError stays as it is, so the callers need no attention. The comment about empty text becomes false, so it has to go, and the emptying it explains moves into LoadText with its own reason. The description at the top of the file should mention the second source as well.

A test should run with a string table that lacks the entries and check the exact message for each of the six ids, with a real insert for the two that take one. It should also cover a missing title beside a present message, and the reverse, because the two loads are independent. An entry holding an empty string deserves a case of its own. Finally, a complete table should still give its own wording, which pins down that the built-in texts do not override a translation.

@@ -1,7 +1,8 @@
 /*
  * Builds error texts from the string table, shows them in a modal box, and dispatches waiting
  * messages on request. An error's template is loaded by id; two ids also have an insert put into
- * it, and the others are shown as they stand.
+ * it, and the others are shown as they stand. Where the string table supplies no text, a built-in
+ * English one takes its place, so that the user never faces an empty box.
  */
 #define INCL_BASE
 #define INCL_WIN
@@ -13,6 +14,8 @@
 #include "launcher_state.h"
 #include "strutil.h"
 
+// The built-in title and texts go into buffers of these sizes too. Keep them shorter, or the error
+// number at the end is cut off.
 #define TITLE_SIZE 80     // 79 characters
 #define TEMPLATE_SIZE 244 // 243 characters
 #define FALLBACK_NAMED "/INSTALL.INS"
@@ -20,6 +23,27 @@
 // what of a long insert is shown.
 #define INSERT_SIZE (LAUNCHER_PATH_SIZE + sizeof FALLBACK_NAMED - 1)
 #define MESSAGE_SIZE 300
+
+// Shown where the string table supplies no text. Plain ASCII, so that they are readable whatever
+// code page the user works in.
+#define BUILT_IN_TITLE "Error"
+// For an id that has no row in BUILT_IN_TEXTS.
+#define BUILT_IN_OTHER "The launcher cannot continue because of an error."
+
+typedef struct BuiltInText
+{
+    ULONG id;
+    const char* text; // has a "%s" where the message takes an insert
+} BuiltInText;
+
+static const BuiltInText BUILT_IN_TEXTS[] = {
+    {MSG_SCRIPT_NOT_FOUND, "The script file %s was not found. Error 107."},
+    {MSG_START_FAILED, "The installation program could not be started. Error 105."},
+    {MSG_NO_TEMP_DIR, "No directory for temporary files was found. Error 101."},
+    {MSG_DELETER_WRITE, "The clean-up program could not be written. Error 106."},
+    {MSG_ENGINE_WRITE, "The installation program could not be written. Error 104."},
+    {MSG_INCOMPLETE_QUOTE, "A quotation mark is not closed at %s. Error 110."},
+};
 
 // Writes `templ` into `out` with its first "%s" replaced by `insert`. An
 // insert too long for the message is shortened by whole characters, so the
@@ -61,16 +85,37 @@
     StrAppendBounded(out, size, tail);
 }
 
+// The English text for message `id`; a general sentence when the id has no row of its own.
+static const char* BuiltInTextFor(ULONG id)
+{
+    for (ULONG i = 0; i < sizeof BUILT_IN_TEXTS / sizeof BUILT_IN_TEXTS[0]; i++)
+    {
+        if (BUILT_IN_TEXTS[i].id == id)
+            return BUILT_IN_TEXTS[i].text;
+    }
+    return BUILT_IN_OTHER;
+}
+
+// Loads string `id` into `out`, a buffer of `size` bytes. When the string table has no such
+// string, or an empty one, `out` receives `builtIn` instead.
+static void LoadText(char* out, ULONG size, ULONG id, const char* builtIn)
+{
+    // Emptied first so that a failed load is recognised by the empty text, whatever the buffer
+    // held before.
+    out[0] = 0;
+    WinLoadString(g_launcher.hab, NULLHANDLE, id, (LONG)size, out);
+    if (!out[0])
+        StrCopyBounded(out, size, builtIn);
+}
+
 int ShowLauncherError(ULONG id, const char* insert)
 {
     char title[TITLE_SIZE];
     char templ[TEMPLATE_SIZE];
     char message[MESSAGE_SIZE];
-    // Emptied first so that a string that fails to load shows as empty text, not stack contents.
-    title[0] = 0;
-    templ[0] = 0;
-    WinLoadString(g_launcher.hab, NULLHANDLE, STR_ERROR_TITLE, sizeof title, title);
-    WinLoadString(g_launcher.hab, NULLHANDLE, id, sizeof templ, templ);
+    // Loaded separately: either one can be built in while the other comes from the string table.
+    LoadText(title, sizeof title, STR_ERROR_TITLE, BUILT_IN_TITLE);
+    LoadText(templ, sizeof templ, id, BuiltInTextFor(id));
 
     if (id == MSG_SCRIPT_NOT_FOUND)
     {
